The port tests have no case where `RDM_Device_Count` ends partway through the count of one of the first sixteen ports. Cover reading such a record in both layouts, and changing a count in such a field, so that truncated data cannot silently yield wrong responder counts.

The row for fields shorter than the ports already has a universe that stops halfway: the single byte `0a` gives port 1 universe 10. Its counts are an empty `QByteArray`, though, so it says nothing about a responder count of which only some bytes exist. On the changing side, the longer-field row covers a field with a byte to spare, not one that runs out inside a count. The documented contract of `CorvanePorts` is that a byte past the end of a shorter field reads as 0, and that a shorter field is padded to the sixteen counts before one is replaced. A count cut in the middle is where an implementation that checks only for whole four-byte groups would go wrong.

I use the same six bytes, `01000000 2a01`, on both sides. Port 1 has a complete count of 1, and port 2 has only its two low bytes. Read byte by byte, port 2 comes out as 0x012a, or 298; a reader that skips incomplete counts would give 0. A third port, with no count bytes at all, must give 0. I want this row once per layout, because the state bits and universe width differ while the counts are four bytes per port in both.

For the replacement there are two distinct cases. Setting port 1 to 5 must keep `2a01` where it is and pad the field to 64 bytes, so port 2 still means 298. Setting port 2 to 5 must replace all four of its bytes, giving `05000000` directly after port 1's untouched count. Padding before aligning to the wrong offset, or dropping the partial count, would fail one of these.

Extra rows in the existing tables are enough, since the slots already compare these results. The expectations follow from the contract, so the library itself should need no change.

@@ -74,6 +74,14 @@
         QTest::newRow("fields shorter than the ports read as 0")
             << false << 3 << hex("06") << hex("0a") << QByteArray()
             << QStringList { "out:rdm:10:0", "in:-:0:0", "in:-:0:0" };
+        // The counts stop halfway through port 2's: 2a 01 without its two high bytes is 0x012a,
+        // or 298. Port 3 has no count bytes at all.
+        QTest::newRow("counts cut inside a count, new layout")
+            << true << 3 << hex("02 02 02") << hex("01 02 03") << hex("01000000 2a01")
+            << QStringList { "in:rdm:1:1", "in:rdm:2:298", "in:rdm:3:0" };
+        QTest::newRow("counts cut inside a count, other layouts")
+            << false << 3 << hex("04 04 04") << hex("0100 0200 0300") << hex("01000000 2a01")
+            << QStringList { "in:rdm:1:1", "in:rdm:2:298", "in:rdm:3:0" };
         // The port count alone decides how many ports are listed, even when the other fields hold
         // data.
         QTest::newRow("no ports") << true << 0 << hex("03") << hex("01") << QByteArray() << QStringList {};
@@ -156,6 +164,16 @@
         QByteArray longerExpected = longer;
         longerExpected.replace(4, 4, hex("01000000"));
         QTest::newRow("a longer field keeps its length") << longer << 2 << 1u << longerExpected;
+        // Six bytes, so port 2's count stops halfway; 58 more bytes pad the field to 64.
+        const QByteArray cut = hex("01000000 2a01");
+        const QByteArray cutPadded = cut + QByteArray(58, '\0');
+        QByteArray cutKept = cutPadded;
+        cutKept.replace(0, 4, hex("05000000"));
+        QTest::newRow("a count cut short is kept when another changes") << cut << 1 << 5u << cutKept;
+        // All four bytes of port 2's count are new, the two that were there included.
+        QByteArray cutReplaced = cutPadded;
+        cutReplaced.replace(4, 4, hex("05000000"));
+        QTest::newRow("a count cut short is replaced whole") << cut << 2 << 5u << cutReplaced;
     }
 
     void rdmDeviceCount()
